The pure-ftpd launcher ignores a TLS certificate and key that a test gives as two separate files. It looks only at the option for the combined file, so `tlsCertificate` and `tlsKey` on their own start a plain server without any complaint, although the options promise explicit TLS whenever a certificate is named.

With those two options alone, the server should offer TLS. If the certificate comes without its key, or one of the two files cannot be read, the launch should fail with an error that says so. Options with a combined file, or without any certificate, should behave as they do today.

The launcher decides about TLS with a single condition: it appends `-Y 1 -2` and the file name when `options.tlsCombined` is not empty. Nothing in that decision consults `options.tlsCertificate` or `options.tlsKey`. The declaration of `FtpServerOptions` describes TLS as explicit TLS with "this certificate", with "none" meaning plain, and it lists the combined file as the form meant for pure-ftpd. A test that fills in the certificate and the key but leaves the combined path empty has asked for TLS and gets a plain server.

What makes this a bug and not just an awkward interface is the silence. The plain server still starts and can send its greeting, so `r.error` has no reason to be set. The mistake then shows up later, when the client sends AUTH TLS and is refused, and it looks like a fault in the client under test. A test that accepts a fallback to plain FTP could even pass without ever using TLS.

There are two obvious ways to fix it. One is to reject options that have a certificate but no combined file. That would end the silence, but every test would still have to know about a peculiarity of one server. The other is to make the combined file from the two parts. I prefer the second, because the launcher already receives everything it needs, and it already prepares private files for this server in `work`. The one-file requirement comes from how pure-ftpd takes its `-2` argument, so this launcher is the right place to satisfy it.

I put the decision into a helper, `FindTlsFile`, which yields the path to use. A given `tlsCombined` wins and is passed through untouched, so a test that sets all three options gets the same command line as before. Without a combined file and without a certificate the path stays empty, and no TLS switches are appended. A key without a certificate also stays plain, since the options tie TLS to the certificate. Only a certificate without a combined file takes the new route.

Take `tlsCertificate = "/t/cert.pem"`, `tlsKey = "/t/key.pem"` and an empty `tlsCombined`, with `work` being `/w`. Under the present condition the command ends after the passive port range, with no `-Y` at all. Under the new lines the helper writes `/w/pureftpd.pem` with the certificate followed by the key, and the command gains `-Y 1 -2 '/w/pureftpd.pem'`. If `tlsCombined` is `/t/both.pem`, both the present and the new lines append `-Y 1 -2 '/t/both.pem'`.

Joining the files needs a little care at the seam. If the certificate file does not end with a newline, a plain concatenation puts its END marker and the key's BEGIN marker on the same line, and a PEM parser may then fail to find the key. For example, a certificate text ending in `-----END CERTIFICATE-----` without a line end would run straight into the key's header. `ReadPemFile` therefore adds a newline when the last character is not one. A file that already ends with a newline gets no extra blank line.

Reading has to fail cleanly too. I copy the stream buffer into a `std::ostringstream` instead of using stream-buffer iterators, because the inserter turns a read exception into a failed stream state. A path that names a folder then gives an ordinary false return. The inserter also sets the fail state when it copies no characters, so an empty file counts as unreadable, and the later call to `back()` always has a character to look at.

A certificate without a key deserves its own message, because "cannot read" followed by an empty path would not help anyone. The unreadable cases name the path concerned, and a failed write names the work folder. All of these go through `r.error`, and the launcher returns before it picks a port, so `r.pid` keeps its default of -1. The harness offers `skipReason()` for servers that cannot be started, so the text probably ends up there; I still have to check how the launch error is carried over. This does mean that a test with a certificate and no key no longer gets a plain server, which is the intended difference.

The generated file contains a private key, so it gets mode 0600 through the same `chmod` call style that the launcher applies to its other files. The name is fixed inside `work`, so launching again with the same folder writes the same path again instead of collecting copies. I assume that `WriteTextFile` replaces existing content, which its signature suggests but which should be checked, since a restart depends on it. The only new includes are `<fstream>` and `<sstream>`, and the launcher's own comment should say that both forms of certificate work.

A test should start pure-ftpd with only the certificate and the key and check that an AUTH TLS login succeeds. A second case should use a certificate file without a final newline, because that is where a naive join would break. Two failure cases are worth having: a certificate without a key, and a key path that does not exist, each with `ok()` false and the matching reason. The combined-file case and the plain case should stay covered as well, to show that they still lead to the same command.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ftp_server_launch.h"
@@ -13,10 +15,58 @@
 // the root folder becomes nobody's (FtpTestServer::PutFile gives test files the same owner).
 constexpr uid_t kUnprivilegedId = 65534;
 
+// Reads a PEM file into *text and ends its last line, so that another block may follow it;
+// false when the file cannot be read or is empty.
+bool ReadPemFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Copying no characters at all counts as a failure of the stream, too.
+    if (!in || !(content << in.rdbuf())) return false;
+    *text = content.str();
+    if (text->back() != '\n') *text += '\n';
+    return true;
+}
+
+// pure-ftpd takes certificate and key from one file. Sets *path to options.tlsCombined or,
+// when only the two separate files are given, to one made from them in `work`; leaves it
+// empty when no certificate is given (plain FTP). False, with *error, when it cannot be made.
+bool FindTlsFile(const FtpServerOptions& options, const std::string& work, std::string* path,
+                 std::string* error) {
+    path->clear();
+    if (!options.tlsCombined.empty()) {
+        *path = options.tlsCombined;
+        return true;
+    }
+    if (options.tlsCertificate.empty()) return true;
+    if (options.tlsKey.empty()) {
+        *error = "a TLS certificate is given without its key";
+        return false;
+    }
+    std::string certificate;
+    if (!ReadPemFile(options.tlsCertificate, &certificate)) {
+        *error = "cannot read the TLS certificate " + options.tlsCertificate;
+        return false;
+    }
+    std::string key;
+    if (!ReadPemFile(options.tlsKey, &key)) {
+        *error = "cannot read the TLS key " + options.tlsKey;
+        return false;
+    }
+    const std::string combined = work + "/pureftpd.pem";
+    if (!WriteTextFile(combined, certificate + key)) {
+        *error = "cannot write its TLS file in " + work;
+        return false;
+    }
+    chmod(combined.c_str(), 0600);
+    *path = combined;
+    return true;
+}
+
 }  // namespace
 
 // pure-ftpd in the foreground with a private puredb user database (made with the unpacked
-// pure-pw), no PAM, no syslog, every login chrooted to the root folder.
+// pure-pw), no PAM, no syslog, every login chrooted to the root folder. It offers TLS when the
+// options name a certificate, be it in one file with its key or in a file of its own.
 LaunchResult LaunchPureFtpd(const FtpServerOptions& options, const std::string& root,
                             const std::string& work, int port) {
     LaunchResult r;
@@ -59,6 +109,9 @@
         return r;
     }
 
+    std::string tlsFile;
+    if (!FindTlsFile(options, work, &tlsFile, &r.error)) return r;
+
     if (port == 0) port = FreeLocalPort();
     r.port = port;
     // Anonymous logins (read-only: -i refuses their uploads) use the account "ftp", whose
@@ -69,7 +122,7 @@
         access + " -A -H -f none -c 200 -C 200 -p " + std::to_string(options.passivePortLow) + ":" +
         std::to_string(options.passivePortHigh);
     // TLS offered, not forced (-Y 1), with the test's certificate and key in one file.
-    if (!options.tlsCombined.empty()) command += " -Y 1 -2 '" + options.tlsCombined + "'";
+    if (!tlsFile.empty()) command += " -Y 1 -2 '" + tlsFile + "'";
     // Its per-session scoreboard files go to /run/pure-ftpd; a private mount namespace keeps
     // those of a killed server out of the system's folder.
     const std::string runFolder = work + "/run";
